Keep checks that run past their deadline from starving the check pool once more than maxAbandoned of them are running. Today a check that goes late while maxAbandoned threads are already replaced is never counted, not even after one of the replaced checks ends. The pool then shrinks around the uncounted check, and queued checks can wait until they time out although a replacement is allowed again. Such a check should get its replacement as soon as there is room, with the same limit on threads. A check that delivers its result just before its deadline should not count as late.

The pool may run maxThreads threads, plus one for each thread that a check holds past its deadline, and stuck counts the latter. Both surplus() and startIfNeeded() compute the permitted number as maxThreads + stuck. The limit maxAbandoned is applied somewhere else, in onDeadline(), where a running job is marked stuck and counted only while stuck < CheckPool::maxAbandoned.

That placement is the cause of the problem. The deadline handler calls onDeadline() once for a job, because its timer is awaited once. If stuck equals maxAbandoned at that moment, the branch is skipped and nothing records that this thread is held as well. When one of the counted checks ends later, stuck goes down, but the check that was turned away never takes the place that became free.

Take maxThreads at 2, with maxAbandoned at 8 as the header sets it, and ten checks that ignore the request to stop. The first eight to go late are counted, so ten threads run and stuck is 8. The last two go late and are not counted. When one of the eight ends, stuck becomes 7, and surplus() compares 10 > 9, so a thread ends even if a job is queued. Nine threads remain, and each of them is held by a late check.

It gets worse as more of the counted checks end. Once all eight have finished, stuck is 0 and two threads are left, both held by the uncounted checks. startIfNeeded() sees threads >= maxThreads + stuck as 2 >= 2 and returns. Two runaway checks now block the whole pool, which is what the comment above onDeadline() promises to prevent.

I want stuck to count the running checks that are past their deadline without regard to the limit, and to apply the limit where the number of threads is derived. A small function, allowed(), returns maxThreads plus the smaller of stuck and maxAbandoned, and both surplus() and startIfNeeded() use it. In the example stuck reaches 10 while allowed() is 10. When one late check ends, stuck is 9 and allowed() is still 10, so 10 > 10 is false, and the freed thread takes the next queued job if the memory budget has room for it.

An alternative is to keep the limited count and, when a counted check ends, pick an uncounted late one and mark it. That needs a list of running jobs or of refused ones, with its own removal when those jobs end. Taking the minimum gives the same number of threads without choosing a particular job, because it does not matter which late check a replacement stands for. Raising maxAbandoned would only move the point at which the count goes wrong, and it would allow more threads.

The decrement in work() needs no new logic, because a job marked stuck takes itself off the count when it ends, whether or not it was within the limit. Its meaning does change, though: above the limit, the decrement leaves allowed() as it is. I state that beside the line, since a reader could otherwise expect each decrement to make a thread superfluous. Once stuck falls below maxAbandoned, each further decrement lowers allowed() by one, and surplus threads end as they do now.

Since the count now decides more, it should also hold only checks that are really late. The worker calls job->finish(true) first and clears job->running afterwards under the pool's lock. A deadline that fires between the two finds the job still running, and the present branch marks it stuck although its result was delivered in time. With a job queued and no idle thread, that can start a thread for no reason. Requiring job->abandoned as well excludes this case: finish(false) sets that flag only when the deadline wins, and the handler calls it before onDeadline(). For a check that ends at 99 ms and whose 100 ms timer fires in that gap, stuck rises by one today and stays unchanged with the new condition.

The upper limit on threads is the same as before, because allowed() never exceeds maxThreads + maxAbandoned. That matters to the existing tests, which expect at most 2u + CheckPool::maxAbandoned threads from a pool. The comment above onDeadline() has to say what happens beyond the limit, because it currently reads as if each runaway check were replaced. Late checks still keep their share of the memory budget until they end, which is right, since their trees still occupy that memory.

A test should use a checker that ignores the stop flag and blocks until it is released, with maxThreads at 1. It starts nine such checks one after another, waiting for each to time out before the next, so that none times out in the queue. It then releases one of the first eight and submits an ordinary check with a generous limit. Under the present lines the freed thread ends and that check times out, whereas it should return its result. After the other checks are released, the thread count should settle back to 1.

@@ -75,13 +75,22 @@
   std::deque<std::shared_ptr<Job>> queue;  // guarded by mu
   unsigned threads = 0;                    // guarded by mu
   unsigned idle = 0;                       // guarded by mu
-  unsigned stuck = 0;                      // threads held past a deadline; guarded by mu
+  unsigned stuck = 0;                      // held past a deadline, replaced or not; guarded by mu
   std::size_t inUse = 0;                   // of the budget; guarded by mu
   bool stopping = false;                   // guarded by mu
 
   // The queue is served in order: the next job starts once the budget has room for it.
   bool nextFits() const { return !queue.empty() && queue.front()->cost <= budget - inUse; }
-  bool surplus() const { return threads > maxThreads + stuck; }
+
+  // How many threads may run now: maxThreads, and a replacement for each stuck one, up to
+  // maxAbandoned of them. The limit is applied here and not to the count: when a stuck check
+  // ends while more than maxAbandoned are stuck, its replacement passes to one that had none.
+  // Called with mu held.
+  unsigned allowed() const {
+    const unsigned replaced = std::min(stuck, CheckPool::maxAbandoned);
+    return maxThreads + replaced;
+  }
+  bool surplus() const { return threads > allowed(); }
 
   static void work(std::shared_ptr<Shared> self) {
     // Below the I/O threads: when the cores are busy, the load's reads and their timings come
@@ -110,6 +119,8 @@
         std::lock_guard lock(self->mu);
         job->running = false;
         self->inUse -= job->cost;
+        // While at least maxAbandoned others are stuck, allowed() stays as it is: this thread
+        // is then no surplus and goes on to the queue.
         if (job->stuck) --self->stuck;
       }
       self->cv.notify_all();  // the budget has room again
@@ -118,7 +129,7 @@
 
   // Starts a thread when the queue has more jobs than free threads. Called with mu held.
   void startIfNeeded() {
-    if (queue.size() <= idle || threads >= maxThreads + stuck) return;
+    if (queue.size() <= idle || threads >= allowed()) return;
     try {
       std::thread(work, shared_from(this)).detach();
       ++threads;
@@ -143,7 +154,10 @@
   // The step gave up on the job. A queued job leaves the queue at once, with its body: the
   // bodies of steps that timed out behind busy threads are not kept. A running one has been
   // told to stop; should it not stop, its thread is replaced, so that one runaway check
-  // cannot starve the others.
+  // cannot starve the others. At most maxAbandoned threads are replaced at once: a check that
+  // goes late beyond them is counted all the same, and has its replacement once there is room.
+  // A check that delivered its result before the deadline is not late, even if its thread has
+  // not yet marked it as ended: `abandoned` is set only when the deadline came first.
   void onDeadline(const std::shared_ptr<Job>& job) {
     std::shared_ptr<Job> gone;  // freed outside the lock
     {
@@ -152,7 +166,8 @@
       if (it != queue.end()) {
         gone = std::move(*it);
         queue.erase(it);
-      } else if (job->running && !job->stuck && stuck < CheckPool::maxAbandoned) {
+      } else if (job->running && job->abandoned.load() && !job->stuck) {
+        // Counted without regard to maxAbandoned, which allowed() applies.
         job->stuck = true;
         ++stuck;
         startIfNeeded();
